In the ATML export, a measurement that is a list is written with the wrong data. Its tr:TestData holds the distance of the nearest list value from the limits, typed as c:double, and the list itself is missing. A reader who compares that number with the limits beside it can find a passed measurement out of range. The export should give the list as it was recorded. Infinite and NaN values and limits should also be written the way XML Schema spells a double, so that other programs can read them. Ordinary numbers and plain texts must come out as they do today.

The data of a measurement goes through addDatum, which takes an optional number and lets it decide everything. If the number is there, the datum becomes a c:double with a value attribute. Only if it is missing does the function fall back to row.text and write a c:string with a c:Value child. addMeasurement passes row.value for that number, so a row that has a value never shows its text.

That order is right for a plain number and for a plain text, because each of them fills only one of the two fields. It is wrong for a list. MeasurementRecord documents value, for a list, as the distance of its nearest value from an end of its limits, and it documents text as the place for what is no number, naming a list explicitly. A judged list therefore has both fields, and the present condition picks the one that was not measured.

A concrete row shows the damage. Take a list with the text "12.5, 14, 19.5", the unit dBm, the limits 10 and 20 and the verdict passed. The nearest value is 19.5, so value is 0.5. Today the result gets the limits GE 10 and LE 20, and its tr:TestData holds a c:Datum of type c:double with value="0.5" and nonStandardUnit="dBm". A program that reads this finds 0.5 dBm outside 10 to 20 under the outcome Passed, and the three measured values are nowhere in the element.

The cause is that one function answers two questions. It decides what a row has measured, and it also writes a number for a limit. For a limit the optional is always filled, because addLimits checks row.low and row.high first, so the fallback to row.text makes no sense there. I want to separate the two: one small function opens the datum with its type and unit, one writes a number, one writes a string, and a further one decides which of them a measurement needs.

That deciding function, addData, asks for the text first. If row.text is filled, the datum is a c:string with that text, whatever value says. Otherwise a filled value is written as a number. For the row above, the datum becomes a c:string with nonStandardUnit="dBm" and a c:Value of "12.5, 14, 19.5". The limits are still written as before, and now they stand beside the values they apply to.

Swapping the condition inside addDatum would be shorter, but it would break the limits. A limit of the list row above would find row.text filled and would write the list in place of 10 or 20. The function would then need to know whether it writes a limit or data, which is exactly the mixture that causes the problem. With separate functions, addLimit can take a plain double, and its signature says that a limit is always a number.

Another possibility is to split the list and write each value as its own number. I decide against it, because the record promises only a text, not a separator or a format for its items. A parser here would rest on a guess about whoever fills the row, and a wrong guess would corrupt data again. The recorded text is exact and sufficient.

The distance then no longer appears in the ATML file. I accept that, since it has no honest place in tr:TestData, where it can only pass for the measured quantity. It is not lost to users: the measurement record's columns are listed for storing and exporting, and value is one of them, so the store keeps the number. I do not want to invent an extra tr:TestResult with a made-up name for it.

The second weakness sits in the same expression. The value attribute is filled from exactNumber, which is declared in the header shared by the export formats and documented as empty for what is no number. An attribute of a c:double has to follow XML Schema, which spells the special values INF, -INF and NaN. A NaN probably ends up as an empty attribute today, and an infinity probably as an empty one or as a lower-case inf. None of these is a valid double for a strict reader.

I put those three words into a small helper in this file and leave exactNumber alone. The other formats have their own conventions, and a CSV consumer should not suddenly meet a word from XML Schema. The helper checks std::isnan and std::isinf, which needs the cmath header, and passes every finite number on to exactNumber. A finite value such as 0.5 therefore keeps exactly the characters it has now.

Limits go through the same number function, so they gain the same spelling. A row with the low limit minus infinity and the high limit 5 keeps its c:LimitPair joined by AND, and its first datum now says -INF. I could treat such a limit as absent and write a single limit, but then the file would differ from the record. GE -INF is valid and true, so I write what was recorded.

Some edge cases should stay as they are. A row with neither value nor text still gets a c:string with an empty c:Value, because addData takes the string branch when value is missing. A text that is filled but empty also gives an empty c:Value. The unit goes on both kinds of datum as today, and the attributes keep their order: xsi:type, then nonStandardUnit, then value.

A test should first pin down the list: a row with value 0.5, the text "12.5, 14, 19.5" and the limits 10 and 20 must give a c:string datum with the whole text, no value attribute in tr:TestData, and limit data that are still c:double with 10 and 20. Beside it belong a row with only a value, which must remain a c:double, and a row with only a text, which must remain a c:string. These two guard against changing what is already right.

For the special numbers, I would check a value of positive infinity, a value of NaN and a low limit of negative infinity, expecting INF, NaN and -INF in the value attributes. It is best to build these rows directly rather than through a results store, because a database may turn a NaN into a missing value before the export sees it. An existing check that expects the distance as the data of a list, if there is one, would describe the fault itself, so that still has to be looked up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs as test results of IEEE Std 1636.1-2013 (ATML).
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -45,6 +46,17 @@
     add(parent, tag).text() = xmlText(text).c_str();
 }
 
+// A number as XML Schema spells a double: what is not finite is INF, -INF or NaN there.
+std::string doubleText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? "-INF" : "INF";
+    }
+    return exactNumber(number);
+}
+
 void addOutcome(pugi::xml_node parent, const std::string& verdict) {
     pugi::xml_node outcome = add(parent, "tr:Outcome");
     set(outcome, "value", outcomeOf(verdict));
@@ -54,22 +66,47 @@
     }
 }
 
-void addDatum(pugi::xml_node parent, const MeasurementRecord& row, const std::optional<double>& value) {
+// A datum of that type with the row's unit; its value is left to the caller.
+pugi::xml_node addDatum(pugi::xml_node parent, const MeasurementRecord& row, const char* type) {
     pugi::xml_node datum = add(parent, "c:Datum");
-    set(datum, "xsi:type", value ? "c:double" : "c:string");
+    set(datum, "xsi:type", type);
     if (!row.unit.empty()) {
         set(datum, "nonStandardUnit", row.unit);
     }
-    value ? set(datum, "value", exactNumber(value)) : addText(datum, "c:Value", row.text.value_or(""));
-}
-
-void addLimit(pugi::xml_node parent, const MeasurementRecord& row, const char* comparator,
-              const std::optional<double>& value) {
+    return datum;
+}
+
+// A double has its value in an attribute.
+void addNumber(pugi::xml_node parent, const MeasurementRecord& row, double number) {
+    pugi::xml_node datum = addDatum(parent, row, "c:double");
+    set(datum, "value", doubleText(number));
+}
+
+// A string has its value in an element.
+void addString(pugi::xml_node parent, const MeasurementRecord& row, const std::string& text) {
+    pugi::xml_node datum = addDatum(parent, row, "c:string");
+    addText(datum, "c:Value", text);
+}
+
+// What was measured.
+void addData(pugi::xml_node result, const MeasurementRecord& row) {
+    pugi::xml_node data = add(result, "tr:TestData");
+    // The text goes before the value: a list has both, and its value is only the distance from its limits. Beside those
+    // limits it would be taken for what was measured.
+    if (row.text || !row.value) {
+        addString(data, row, row.text.value_or(""));
+    } else {
+        addNumber(data, row, *row.value);
+    }
+}
+
+void addLimit(pugi::xml_node parent, const MeasurementRecord& row, const char* comparator, double value) {
     // Under a LimitPair each limit is a c:Limit; a lone limit sits directly in tr:Limits as a
     // c:SingleLimit.
     pugi::xml_node limit = add(parent, parent.name() == std::string("c:LimitPair") ? "c:Limit" : "c:SingleLimit");
     set(limit, "comparator", comparator);
-    addDatum(limit, row, value);
+    // Always a number, also when what was measured is a text or a list.
+    addNumber(limit, row, value);
 }
 
 void addLimits(pugi::xml_node result, const MeasurementRecord& row) {
@@ -84,10 +121,10 @@
         set(limits, "operator", "AND");
     }
     if (row.low) {
-        addLimit(limits, row, "GE", row.low);
+        addLimit(limits, row, "GE", *row.low);
     }
     if (row.high) {
-        addLimit(limits, row, "LE", row.high);
+        addLimit(limits, row, "LE", *row.high);
     }
 }
 
@@ -97,7 +134,7 @@
     set(result, "name", row.name);
     addOutcome(result, row.verdict);
     addLimits(result, row);
-    addDatum(add(result, "tr:TestData"), row, row.value);
+    addData(result, row);
 }
 
 void addStep(pugi::xml_node parent, const WholeRun& run, const StepRecord& step) {
